An unreadable subfolder among the shipped files, or a read error partway through listing a folder, currently raises an exception while the program folder is being prepared or a file name looked up. Skip such subfolders and tolerate the read errors, so programs can still start.

Both loops look as if they handle errors, because they pass `ec` to the iterator, but that covers only its construction. A range-based `for` advances with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when reading fails. In `CopyMissing` this is easy to trigger: the recursive iterator opens a subfolder when it advances past that entry, so one without read permission throws. The manager and the notifier both call `FindProgramFolder`, probably early in startup, so a minor problem in the shipped files could stop them. Whether any caller catches the exception still has to be checked.

I replace both loops with explicit iterators that advance through `increment` with an error code. Wrapping the loops in `try`/`catch` would also stop the exception, but it would not fit the `error_code` style of these functions, and it would give up on the remaining shipped files at the first forbidden subfolder. For the copy I therefore also pass `skip_permission_denied`, so that the walk continues past such a folder. The walk gets its own `ecWalk`, which keeps its state apart from the results of individual copies in `ec`.

Suppose `Help` holds `index.html` and a subfolder `private` with mode 000. Today, advancing past `private` throws, and `index.html` is copied only if it happened to come first. With the new loop `private` is created empty in the destination and `index.html` is copied in either order. In `ResolveInFolder`, suppose the wanted name is `default.wav`, `DEFAULT.WAV` has been read, and the next read fails. Today that throws; now `strFound` keeps `DEFAULT.WAV`.

Any other read error ends the copying early, and files copied by then stay. A partial listing may miss a spelling that sorts earlier, so the comment about both programs agreeing has to be limited to a full listing. A test should pin down the mode 000 subfolder with a readable sibling, and it must run as an ordinary user because root ignores those permissions. A read error in the middle of a listing is hard to provoke in a test.

@@ -30,7 +30,12 @@
     if (!fs::is_directory(src, ec))
         return;
     fs::create_directories(dst, ec);
-    for (const auto& entry : fs::recursive_directory_iterator(src, ec)) {
+    // Stepped with increment(), since a range-for's ++ throws on a read error. Subfolders that may not be
+    // read are passed over; any other read error ends the walk, and what was copied by then stays.
+    std::error_code ecWalk;
+    fs::recursive_directory_iterator it(src, fs::directory_options::skip_permission_denied, ecWalk);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ecWalk)) {
+        const fs::directory_entry& entry = *it;
         const fs::path target = dst / fs::relative(entry.path(), src, ec);
         if (entry.is_directory(ec))
             fs::create_directories(target, ec);
@@ -99,9 +104,13 @@
         return strExact;
     const std::string strWanted = Lower(strName);
     std::string strFound;
-    for (const auto& entry : fs::directory_iterator(strFolder, ec)) {
-        const std::string strEntry = entry.path().filename().string();
-        // Of several spellings, the first in byte order, so both programs always pick the same one.
+    // Stepped with increment(), since a range-for's ++ throws on a read error. Such an error ends the
+    // search, and the best match read by then counts.
+    fs::directory_iterator it(strFolder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string strEntry = it->path().filename().string();
+        // Of several spellings, the first in byte order, so both programs pick the same one from a full
+        // listing.
         if (Lower(strEntry) == strWanted && (strFound.empty() || strEntry < strFound))
             strFound = strEntry;
     }
